Let Escape empty the password field of the unlock form while that field has the focus. The typed characters are masked, so after a slip the user has to select or delete them before starting over. The unlock button must be disabled afterwards, as for any empty field.

The constructor connects two signals of the password field: returnPressed goes to on_input() and textChanged goes to on_pwdChanged(). Nothing there reacts to Escape, and QLineEdit does not clear its text on that key by itself. If someone types "abcd" and presses Escape, the field still holds "abcd" and the unlock button stays enabled. Because the text is masked, a slip cannot be found and corrected in place, so starting over is the normal remedy and deserves a single key.

I use a QShortcut owned by the field, with the context Qt::WidgetShortcut. Overriding keyPressEvent() or eventFilter() would need a declaration in the class header, while a shortcut fits beside the other connections. The default context, Qt::WindowShortcut, would react to Escape anywhere in the window, including when the focus is on one of the other buttons. With the narrower context, the key is taken only while the field itself has the focus.

Calling clear() normally emits textChanged, and on_pwdChanged() then disables the button. That is not sufficient during the shake animation, when the field's signals are blocked: the field would become empty while the button stayed enabled. The handler therefore also calls on_pwdChanged() with the field's current text. Outside the shake this second call repeats the same result and does no harm. With the change, "abcd" followed by Escape leaves an empty field and a disabled button, whether or not the field is shaking.

On an empty field, Escape changes neither the text nor the button, but the shortcut still consumes the key. It remains to be checked that no surrounding widget relies on receiving Escape from this field. A test should type some text, press Escape, and expect an empty field, a disabled button and no input() signal. A second case should press Escape during the shake and expect the same field and button state.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -104,6 +105,16 @@
     connect(edit, &QLineEdit::returnPressed, this, &LockedOverlayForm::on_input);
     connect(_ui->pushButton, &QPushButton::clicked, this, &LockedOverlayForm::on_input);
     connect(edit, &QLineEdit::textChanged, this, &LockedOverlayForm::on_pwdChanged);
+    // Escape empties the field, since a slip in the masked text cannot be found and corrected. The
+    // shortcut belongs to the field alone: with the focus elsewhere the key is not taken.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this, edit] {
+        edit->clear();
+        // The field's signals are blocked while it shakes, so textChanged() may not have reached
+        // the button.
+        on_pwdChanged(edit->text());
+    });
     connect(_ui->pushButton_2, &QPushButton::clicked, this, &LockedOverlayForm::on_unlockWithPasswordClicked);
     connect(_ui->pushButton_a, &QPushButton::clicked, this, &LockedOverlayForm::on_unlockWithTouchIdClicked);
     if (biometric)
